The program has sixteen functions, but the panel tests still treat function 11 as the last one. The test that picks every entry leaves out functions 12 to 15. The name test reads fixed texts for entries 0 and 11 only, and the start-up test ends at the remove word field.

Please extend the tests to functions 12 to 15: picking them, every entry's name in both languages, the start-up state of the sort and shuffle parameters and of the duplicates list, when their parameter controls are visible, and toggling their check boxes. A regression there would otherwise go unnoticed.

The loop in PickingEachEntryLeavesExactlyItsPanelVisible goes through a literal list of indices whose largest value is 11, and its comment speaks of all twelve. kFunctionCount is 16, so the test's name promises more than the test does. Functions 12, 13, 14 and 15 are never picked in that loop, and nothing in it signals that the list is too short.

The cost is easy to show with one value. Suppose picking entry 14 left the previous panel on screen. With the present list the loop never reaches 14, every comparison it makes still holds, and the test passes. With 14 in the list right after 2, VisiblePanels() would return {2} where {14} is expected, and the trace would name 14 as the failing pick.

I want the list to cover every function and to complain when it stops doing so. Simply counting from 0 up to kFunctionCount would cover them all, but it would give up the mixed order that the comment asks for, in which panels do not merely follow their neighbour. So I keep a written list, now with sixteen values, and compare the number of distinct values in it with kFunctionCount before the loop starts. A std::set does this in one line, and it also catches an index that is typed twice in place of a missing one. That needs the <set> header. If a seventeenth function arrives, the test fails at the count, which points straight at the list.

The chooser's names have the same gap. After the English table is applied, the test compares entries 0 and 11 with literal texts. After the Russian one it checks the count, the current index 5 and the current text. If SetFunctionNames stopped after entry 11, entry 12 would stay empty, and all of these checks would still pass. With the whole list compared, itemText(12) would be an empty string against the table's Txt_Func_12, and the test would fail.

For the names I prefer comparing against CaptionTable::FunctionName over writing out more literals. The panel's job here is to put each function's text at its own index, while the wording belongs to the caption table. The existing literals stay, because they tie a few entries to real texts. A comparison with the table alone could be satisfied by two empty strings, so the helper also requires each entry to be non-empty. That is a fair demand, since FillCaptionTable fills every entry for English and for Russian. The helper runs once for each language, because replacing texts that are already there is a different step from filling empty entries.

The start-up test ends with removeWord, so it says nothing about sorting, shuffling or duplicates. FunctionParams is documented as holding the panels' defaults, and it gives descending as false and seed as no value. The seed field is documented as empty for a random order. Those two facts can be stated exactly: the check box is unchecked and the field's text is empty.

For sortOrder and duplicateKeep I am more careful. I know that both lists have start-up entries, but the exact texts and their order would be a guess on my part. What certainly matters is that an entry is selected, because a combo box at -1 would give Start no choice to read. Requiring currentIndex() to be at least 0 pins that down without inventing wording.

The parameter controls of these panels also need a check that they belong where their names say. PanelControls documents an object name for each of them, such as ComboBox_12_0, Edit_14_0 and Cb_15_1, and the number in the name is the panel's. A small table with the name, the panel and an accessor lets one test handle all six controls. For each control it checks the object name, that the panel is its ancestor, that the control is visible once the panel is picked, and that it is hidden after another pick.

For that other pick I use 13. PanelControls has no parameter control for function 13, so no row of the table belongs to it, and the same pick serves every row. Take the row for Edit_14_0: Pick(14) must make the field visible and Pick(13) must hide it again. If the field were created on the window rather than in its panel, the ancestor check would fail, and probably the last visibility check too.

The check boxes deserve a test of their own, because two of them share panel 15. The box for descending order starts unchecked, so one press of Space must check it and a second must uncheck it. For exactDuplicates and countDuplicates I do not want to assert a starting state that I only suppose, so the test remembers both states first. It then toggles each box in turn and expects that box to flip while the other keeps its value. If both start unchecked, for example, the states go from false and false to true and false, and then to true and true.

I send Space rather than a mouse click on purpose. QTest::mouseClick aims at the centre of the widget, and a QCheckBox reacts only over its indicator and label. A box that is much wider than its text could therefore miss the click for a reason that has nothing to do with its behaviour. Space goes to the widget itself and is how a keyboard user toggles it.

All of this relies on the fixture's Pick working for indices up to 15 and on VisiblePanels looking at all panels. Both are probably so, since the fixture describes them in terms of the chooser's entries and the panels the user can see, but a run of the suite should confirm it. No existing assertion is weakened: the twelve old picks remain in the longer list, and the literal names and old defaults are still compared as before.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <set>
+
 #include "core/caption_table.h"
 #include "tests/ui/panel_fixture.h"
 
@@ -33,6 +35,15 @@
         entries << combo->itemText(i);
     }
     return entries;
+}
+
+// Every entry of the chooser shows its own function's name from the table, and none is empty.
+void ExpectFunctionNames(const QComboBox* chooser, const CaptionTable& captions) {
+    for (int k = 0; k < kFunctionCount; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(chooser->itemText(k).isEmpty());
+        EXPECT_EQ(chooser->itemText(k), QString::fromStdString(captions.FunctionName(k)));
+    }
 }
 
 // The chooser sits at (364, 500), and every panel takes the same rectangle just below it, so the
@@ -56,9 +67,12 @@
 }
 
 TEST_F(PanelsTest, PickingEachEntryLeavesExactlyItsPanelVisible) {
-    // All twelve indices are picked in mixed order, so each panel has to replace a different
-    // predecessor.
-    for (int k : {3, 0, 11, 5, 1, 2, 4, 6, 7, 8, 9, 10}) {
+    // Every index is picked once in mixed order, so each panel has to replace a different
+    // predecessor. The count fails when a function is missing from the list.
+    const std::vector<int> picks = {3, 15, 0, 11, 5, 12, 1, 2, 14, 4, 6, 13, 7, 8, 9, 10};
+    const std::set<int> distinct(picks.begin(), picks.end());
+    ASSERT_EQ(static_cast<int>(distinct.size()), kFunctionCount);
+    for (int k : picks) {
         SCOPED_TRACE(k);
         Pick(k);
         EXPECT_EQ(VisiblePanels(), std::vector<int>{k});
@@ -110,6 +124,7 @@
               QStringLiteral("Remove a few letters at the beginning of lines"));
     EXPECT_EQ(c().chooser->itemText(11),
               QStringLiteral("Remove all lines beginning with the word"));
+    ExpectFunctionNames(c().chooser, english);
 
     CaptionTable russian;
     FillCaptionTable(kLanguageRussian, russian);
@@ -117,6 +132,7 @@
     EXPECT_EQ(c().chooser->count(), kFunctionCount);
     EXPECT_EQ(c().chooser->currentIndex(), 5);
     EXPECT_EQ(c().chooser->currentText(), QString::fromUtf8("Удалить дубли строк"));
+    ExpectFunctionNames(c().chooser, russian);
     EXPECT_EQ(VisiblePanels(), std::vector<int>{5});
 
     // With an empty table the entries lose their text, yet a pick still chooses a panel by index.
@@ -174,6 +190,12 @@
                                                   "To the start and end of line"}));
     EXPECT_EQ(c().trimSide->currentIndex(), 0);
     EXPECT_EQ(c().removeWord->text(), QStringLiteral("con"));
+    // Both lists start with an entry selected.
+    EXPECT_GE(c().sortOrder->currentIndex(), 0);
+    EXPECT_GE(c().duplicateKeep->currentIndex(), 0);
+    EXPECT_FALSE(c().descending->isChecked());
+    // An empty seed stands for a random order.
+    EXPECT_TRUE(c().seed->text().isEmpty());
 }
 
 // The two radio buttons are exclusive, and clicking the checked one again leaves it checked.
@@ -199,6 +221,55 @@
     EXPECT_TRUE(c().conditionText->isVisible());
     c().condition->setCurrentIndex(-1);
     EXPECT_FALSE(c().conditionText->isVisible());
+}
+
+// A parameter control with its object name and the panel it belongs to.
+struct PanelParameter {
+    const char* name;
+    int panel;
+    QWidget* (*widget)(const PanelControls&);
+};
+
+// The parameters of functions 12 to 15; function 13 has none.
+const PanelParameter kLastPanelsParameters[] = {
+    {"ComboBox_12_0", 12, [](const PanelControls& c) -> QWidget* { return c.sortOrder; }},
+    {"Cb_12_0", 12, [](const PanelControls& c) -> QWidget* { return c.descending; }},
+    {"Edit_14_0", 14, [](const PanelControls& c) -> QWidget* { return c.seed; }},
+    {"ComboBox_15_0", 15, [](const PanelControls& c) -> QWidget* { return c.duplicateKeep; }},
+    {"Cb_15_0", 15, [](const PanelControls& c) -> QWidget* { return c.exactDuplicates; }},
+    {"Cb_15_1", 15, [](const PanelControls& c) -> QWidget* { return c.countDuplicates; }},
+};
+
+TEST_F(PanelsTest, ParametersOfFunctions12To15ShowOnlyWithTheirPanel) {
+    for (const PanelParameter& parameter : kLastPanelsParameters) {
+        SCOPED_TRACE(parameter.name);
+        QWidget* widget = parameter.widget(c());
+        EXPECT_EQ(widget->objectName(), QString::fromLatin1(parameter.name));
+        EXPECT_TRUE(c().panels[parameter.panel]->isAncestorOf(widget));
+        Pick(parameter.panel);
+        EXPECT_TRUE(widget->isVisible());
+        Pick(13);
+        EXPECT_FALSE(widget->isVisible());
+    }
+}
+
+// Space toggles the box it is sent to; the two boxes of panel 15 don't affect each other.
+TEST_F(PanelsTest, CheckBoxesOfFunctions12And15ToggleOnTheirOwn) {
+    Pick(12);
+    QTest::keyClick(c().descending, Qt::Key_Space);
+    EXPECT_TRUE(c().descending->isChecked());
+    QTest::keyClick(c().descending, Qt::Key_Space);
+    EXPECT_FALSE(c().descending->isChecked());
+
+    Pick(15);
+    const bool exact = c().exactDuplicates->isChecked();
+    const bool counted = c().countDuplicates->isChecked();
+    QTest::keyClick(c().exactDuplicates, Qt::Key_Space);
+    EXPECT_EQ(c().exactDuplicates->isChecked(), !exact);
+    EXPECT_EQ(c().countDuplicates->isChecked(), counted);
+    QTest::keyClick(c().countDuplicates, Qt::Key_Space);
+    EXPECT_EQ(c().exactDuplicates->isChecked(), !exact);
+    EXPECT_EQ(c().countDuplicates->isChecked(), !counted);
 }
 
 // Both digit-only fields, typed into through the widget the user types into.
